The process benchmark sets each install and uninstall against its time allowance, but the result is only a printed figure: the program exits with 0 even when the allowance is exceeded or a run fails, so a script cannot rely on it. Add a `--check` option that makes it exit with 1 when this build exceeds the allowance on average, when one of its runs fails, or when none of its benchmarks ran, with a summary on stderr. Executables given with `--also` stay comparisons only. With or without the option, show the worst run's share of its allowance, and treat an install or uninstall without recorded pauses as failed.

The benchmark already computes the figure that matters. `BM_ProcessRun` takes the wall time of a run, subtracts the pauses the program asked for, and divides the total by an allowance of 1 % of the pauses plus 50 ms. The quotient goes into the `overhead_per_allowance` counter and nothing else happens to it. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever was measured, so somebody has to read the table to notice a regression.

Failures have the same problem. When a run exits with a nonzero code, the benchmark calls `SkipWithError` and leaves the loop, which marks that one benchmark, but the exit code of the whole program is still 0. A script would have to parse the output to tell an executable that cannot even install from one that is comfortably within its allowance.

An example shows the gap. Suppose a run asks for 2,000 ms of pauses and takes 2,100 ms. The overhead is 100 ms and the allowance is 20 + 50 = 70 ms, so a benchmark made of such runs gives a counter of about 1.43. Today that is printed and the program returns 0. With `--check` the same numbers give a summary line marked FAILED, with 100.00 ms beyond the pauses and 70.00 ms allowed, and the program returns 1. If the run takes 2,060 ms instead, the overhead is 60 ms, the line says ok, and the exit code is 0.

I want the verdict to rest on the same figure that the table shows, so I compare the summed overhead with the summed allowance, which is the same as asking whether `overhead_per_allowance` is at most 1. Judging every run separately would be stricter, but there are only three iterations per benchmark, and a single scheduling hiccup on a busy machine would then fail the check. An overhead exactly equal to the allowance passes, because an allowance is something that may be used up.

An average can hide one slow run, though, so the worst run should be visible. Take three runs with 2,000 ms of pauses each and overheads of 40, 45 and 90 ms. The total is 175 ms against 210 ms, a ratio of about 0.83, which passes, yet the last run used about 1.29 times its own 70 ms. I keep the largest quotient in `worst`, expose it as the counter `worst_per_allowance`, and repeat it as a percentage in the summary. It informs and does not decide. It starts at 0, so runs that come out shorter than their pauses do not push it below zero.

There is a weakness in the input that a check must not inherit. `run_process` removes the old record before the start and reads the new one afterwards, but if the file is absent, is not a JSON object or has no `pauses_ms`, `pauses_s` silently stays 0. All the pauses then count as overhead. A run of 2,060 ms with 2,000 ms of pauses would be reported as 2,060 ms of overhead against 50 ms allowed, a ratio of about 41, which looks like a terrible slowdown when really nothing could be measured.

I therefore add a `recorded` flag to `ProcessRun`, set only when the record is an object that contains `pauses_ms`. `BM_ProcessRun` stops with its own message when the flag is false. This applies without `--check` too, and also to the executables under comparison, because the figure is equally meaningless there. A recorded value of 0 still counts as recorded. The install that prepares an uninstall is still judged by its exit code alone, since its time is not used, and `BM_StartUp` does not subtract pauses, so it does not need the flag.

The results have to get from the benchmark functions to `main`. One way is a custom reporter that reads the counters of each finished run. I decide against it because passing a display reporter to the library probably takes the place of the one chosen by its output-format option, and because the field that marks a failed run has, as far as I know, changed between library versions. A plain vector of `Finding`, filled by the benchmark functions themselves, avoids both questions.

Which executable is judged should be explicit. An earlier build given with `--also` may well exceed the allowance, and that may be the very reason for comparing it, so it must not fail the check. I turn the pair of suffix and path into a small `Program` struct with a `findings` pointer. `main` points this build's entry at the vector and gives the others a null pointer, and the benchmark functions add a finding only when the pointer is set. The alternative, treating an empty suffix as the mark of this build, would work but would hide the rule in a naming detail.

Each place that stops a benchmark now has two things to do, so a helper `fail` calls `SkipWithError` and adds the failed finding. The functions return straight after it instead of breaking out of the loop. That leaves the loop just as `break` does, and it also skips the counters below, whose totals mean nothing after a failure; on a failure in the first iteration the present code would even divide 0 by 0 there. The existing messages keep their wording.

Start-up has no stated limit. It is compared with parsing the same `machine.json`, and `x_parse` reports how many times longer it takes, but no value of it is called acceptable. I do not want to invent a threshold, so under `--check` a start-up passes once all its runs exit with 0, and its summary line says that no limit is set. A failed start-up does fail the check.

An empty result needs a decision. If a `--benchmark_filter` matches nothing, or matches only the benchmarks of an `--also` executable, there are no findings, and a loop over an empty vector would report success. For a gate that is the worst outcome, because a mistyped filter would pass forever. `report` therefore returns false in that case and says that no benchmark of this build ran. Merely listing the benchmarks together with `--check` probably ends with 1 for the same reason, which is acceptable.

The summary goes to stderr, so that machine-readable output on stdout stays intact. `main` takes `--check` out of the arguments before the rest go to `benchmark::Initialize`, next to the handling of `--also`. Without the option nothing is summarised and the exit code remains 0, so existing invocations keep their behaviour apart from the extra counter and the stricter handling of a missing record. The comment at the top of the file has to describe the option, since it serves as the usage text.

To pin this down, I would run the program against small stand-in executables. One that writes a record with 2,000 ms of pauses and exits after about that time should pass, and one that sleeps well beyond it should give 1 with `--check` and 0 without. One that exits with 0 but writes no record should show the new error instead of a ratio. A slow executable passed through `--also` must leave the exit code alone, and a filter that matches nothing must give 1.

@@ -5,17 +5,23 @@
 // four-port adapter; and start-up on 100,000 devices (start, close) against reading and parsing
 // the same machine.json with nlohmann-json alone.
 //
-//   process_benchmark [--also=LABEL=PATH]... [benchmark options]
+//   process_benchmark [--check] [--also=LABEL=PATH]... [benchmark options]
 // runs each benchmark for this build's Velmora and, beside it in the same run, for each
 // executable given (an earlier build, say), its name ending in /LABEL.
+// With --check the exit code is 1 when this build's installs or uninstalls go over the allowance
+// on average, when one of its runs fails, or when none of its benchmarks ran; a summary goes to
+// stderr. Start-up has no limit and need only succeed, and the --also executables are not judged.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -35,6 +41,7 @@
     int exit_code = -1;
     Seconds wall{};
     double pauses_s = 0;
+    bool recorded = false;  // the run left a record with its pauses
 };
 
 // Velmora (the executable at program) on the machine with the steps, started from the sample
@@ -66,8 +73,10 @@
     std::ifstream in(record);
     if (in) {
         auto json = nlohmann::json::parse(in, nullptr, false);
-        if (json.is_object())
+        if (json.is_object() && json.contains("pauses_ms")) {
             run.pauses_s = json.value("pauses_ms", 0.0) / 1000;
+            run.recorded = true;
+        }
     }
     return run;
 }
@@ -78,47 +87,89 @@
     std::ofstream(machine / "machine.json") << json;
 }
 
-void BM_ProcessRun(benchmark::State& state, const std::string& program, bool uninstall) {
+// What one benchmark of this build came to, for --check.
+struct Finding {
+    std::string name;
+    bool passed;
+    std::string text;
+};
+using Findings = std::vector<Finding>;
+
+// Stops the benchmark with the reason, which is a failed finding too where findings are kept. The
+// caller returns straight after it.
+void fail(benchmark::State& state, Findings* findings, const std::string& name,
+          const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    if (findings)
+        findings->push_back({name, false, reason});
+}
+
+// The findings on stderr, a line each; true when there are some and all of them passed.
+bool report(const Findings& findings) {
+    if (findings.empty())
+        std::cerr << "check: FAILED  no benchmark of this build ran\n";
+    bool passed = !findings.empty();
+    for (const Finding& finding : findings) {
+        std::cerr << "check: " << (finding.passed ? "ok      " : "FAILED  ") << finding.name << ": "
+                  << finding.text << "\n";
+        passed = passed && finding.passed;
+    }
+    return passed;
+}
+
+void BM_ProcessRun(benchmark::State& state, const std::string& program, bool uninstall,
+                   Findings* findings) {
     const int devices = static_cast<int>(state.range(0));
     testing_support::TempDir dir;
     const auto machine = dir.path() / "machine";
     const std::string json = bench::machine_of(devices, 20, 4);
-    double overhead = 0, allowance = 0;
+    const std::string name = std::string(uninstall ? "uninstall" : "install") + " on " +
+                             std::to_string(devices) + " devices";
+    double overhead = 0, allowance = 0, worst = 0;
     for (auto _ : state) {
         write_machine(machine, json);
-        if (uninstall && run_process(program, machine, "click Install; ok").exit_code != 0) {
-            state.SkipWithError("the install before the uninstall failed");
-            break;
-        }
+        if (uninstall && run_process(program, machine, "click Install; ok").exit_code != 0)
+            return fail(state, findings, name, "the install before the uninstall failed");
         const ProcessRun run =
             run_process(program, machine, uninstall ? "click Uninstall; ok" : "click Install; ok");
-        if (run.exit_code != 0) {
-            state.SkipWithError("the run failed");
-            break;
-        }
+        if (run.exit_code != 0)
+            return fail(state, findings, name, "the run failed");
+        if (!run.recorded)
+            return fail(state, findings, name, "the run left no record of its pauses");
         const double over = run.wall.count() - run.pauses_s;
+        const double allowed = 0.01 * run.pauses_s + 0.050;
         overhead += over;
-        allowance += 0.01 * run.pauses_s + 0.050;
+        allowance += allowed;
+        worst = std::max(worst, over / allowed);
         state.SetIterationTime(over);
     }
-    state.counters["overhead_ms"] = 1000 * overhead / state.iterations();
-    state.counters["allowance_ms"] = 1000 * allowance / state.iterations();
+    const double overhead_ms = 1000 * overhead / state.iterations();
+    const double allowance_ms = 1000 * allowance / state.iterations();
+    state.counters["overhead_ms"] = overhead_ms;
+    state.counters["allowance_ms"] = allowance_ms;
     state.counters["overhead_per_allowance"] = overhead / allowance;
+    state.counters["worst_per_allowance"] = worst;
+    if (findings) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << overhead_ms << " ms beyond the pauses, "
+             << allowance_ms << " ms allowed; worst run at " << 100 * worst
+             << " % of its allowance";
+        findings->push_back({name, overhead <= allowance, text.str()});
+    }
 }
 
 // Start-up and exit on a large machine against parsing its file, side by side.
-void BM_StartUp(benchmark::State& state, const std::string& program) {
+void BM_StartUp(benchmark::State& state, const std::string& program, Findings* findings) {
     const int devices = static_cast<int>(state.range(0));
     testing_support::TempDir dir;
     const auto machine = dir.path() / "machine";
     write_machine(machine, bench::machine_of(devices, 20, 4));
+    const std::string name = "start-up on " + std::to_string(devices) + " devices";
     double process = 0, parse = 0;
     for (auto _ : state) {
         const ProcessRun run = run_process(program, machine, "close");
-        if (run.exit_code != 0) {
-            state.SkipWithError("the run failed");
-            break;
-        }
+        if (run.exit_code != 0)
+            return fail(state, findings, name, "the run failed");
         const auto start = Clock::now();
         std::ifstream in(machine / "machine.json", std::ios::binary);
         std::stringstream text;
@@ -133,6 +184,8 @@
     state.counters["start_ms"] = 1000 * process / state.iterations();
     state.counters["parse_ms"] = 1000 * parse / state.iterations();
     state.counters["x_parse"] = process / parse;
+    if (findings)
+        findings->push_back({name, true, "started and closed; no limit is set"});
 }
 
 void RunArgs(benchmark::internal::Benchmark* b) {
@@ -140,20 +193,25 @@
     b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
-using Programs = std::vector<std::pair<std::string, std::string>>;  // name suffix, path
+struct Program {
+    std::string suffix;  // of its benchmarks' names
+    std::string path;
+    Findings* findings;  // where its results go for --check; null when it is not judged
+};
+using Programs = std::vector<Program>;
 
 // Each benchmark for every program in turn, so that they run side by side.
 void register_all(const Programs& programs) {
     for (bool uninstall : {false, true}) {
-        for (const auto& [suffix, path] : programs) {
+        for (const auto& [suffix, path, findings] : programs) {
             const std::string name =
                 std::string("BM_ProcessRun/") + (uninstall ? "uninstall" : "install") + suffix;
-            benchmark::RegisterBenchmark(name.c_str(), BM_ProcessRun, path, uninstall)
+            benchmark::RegisterBenchmark(name.c_str(), BM_ProcessRun, path, uninstall, findings)
                 ->Apply(RunArgs);
         }
     }
-    for (const auto& [suffix, path] : programs) {
-        benchmark::RegisterBenchmark(("BM_StartUp" + suffix).c_str(), BM_StartUp, path)
+    for (const auto& [suffix, path, findings] : programs) {
+        benchmark::RegisterBenchmark(("BM_StartUp" + suffix).c_str(), BM_StartUp, path, findings)
             ->ArgName("devices")
             ->Arg(100000)
             ->UseManualTime()
@@ -165,13 +223,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Programs programs = {{"", VELMORA_EXECUTABLE}};
+    Findings findings;
+    bool check = false;
+    Programs programs = {{"", VELMORA_EXECUTABLE, &findings}};
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto equals = arg.find('=', 7);
-        if (arg.rfind("--also=", 0) == 0 && equals != std::string::npos)
-            programs.emplace_back("/" + arg.substr(7, equals - 7), arg.substr(equals + 1));
+        if (arg == "--check")
+            check = true;
+        else if (arg.rfind("--also=", 0) == 0 && equals != std::string::npos)
+            programs.push_back({"/" + arg.substr(7, equals - 7), arg.substr(equals + 1), nullptr});
         else
             rest.push_back(argv[i]);
     }
@@ -180,5 +242,5 @@
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !report(findings) ? 1 : 0;
+}
